Two of the vertical camera tests set up a situation other than the one they describe. The whole-frame fall test reports ground through GroundBelow2 one line too early. Its nine-line fall hides this, but a fall of an even number of lines would appear to slow down twice. The free-mode check in the vertical step test runs only while the screen is still held, and it looks at nothing but VerticalTarget. Make the simulated ground agree with the fall's stated rule for even and odd heights. Also check that free mode leaves the view alone on both a held and a live screen.

The fall test plays the part of the hero's ground tests: before each VerticalFollow call it sets the probes from the distance between EdgeYAbsPos and ground, the view line at which he stands. Today it sets GroundBelow2 when y + 2 >= ground, so the probe already reports ground with two free lines left. The follow then moves one line where two would fit exactly. That contradicts the test's own comment, which promises two lines a frame with the last line alone.

The nine-line height hides the mistake. The view is 9, 7, 5, 3 and 1 lines above the ground at the start of successive frames, so the distance is never exactly two, and the result is 2, 2, 2, 2, 1 under either condition. With a height of 8, the present condition would give 2, 2, 2, 1, 1, because GroundBelow2 is already set at distance two and again at distance one. With y + 1 >= ground, the same height gives 2, 2, 2, 2, and a height of 9 still gives 2, 2, 2, 2, 1.

The table of single-frame cases supports that reading. Its row for the last line above ground has GroundBelow2 set and GroundBelow1 clear, and it moves one line. When he stands, GroundBelow1 is set, so probe n finds ground once at most n - 1 free lines remain. The real probes probably count the same way, judging by their names, but I infer that from these tests and not from the code that fills them in. By the same rule GroundBelow4 becomes y + 3 >= ground, where today it stays 0 throughout the fall.

I could correct the condition and keep the single height, but then the test would pass exactly as it does now and would not protect the corrected model. Running heights 1, 2, 3, 8 and 9 covers the shortest falls and both parities. Each height starts from PlaceView and StartView, so one fall does not begin where the previous one ended. The limit of 20 recorded steps stays, so a follow that stops moving still ends in a failed comparison and not in an endless loop.

Once GroundBelow4 follows the distance, the fall no longer contains a frame where GroundBelow2 reports ground and GroundBelow4 does not. The present test does exercise that combination in its last frame and gets one line. I don't want to lose it, so it becomes a row of its own in the table, next to the ordinary last-line case.

The jump landing at the end of the fall test runs with GroundBelow4 at 0 today. After the new loop it would inherit 1 from the last frame. I set it back to 0 there, so that the landing keeps the far probe it has now. Height 9 comes last, so the landing also starts from the same view line as before.

The free-mode check has a similar setup problem. The held-screen check just before it sets SpriteViewLive to 0, and nothing restores it before CameraMode becomes 0. The check therefore covers free mode on a held screen, and it would miss a step that scrolls the map in free mode on a live screen. It also compares VerticalTarget alone, so a step that moved the view but left the target at 4 would pass.

I run that check for SpriteViewLive 0 and 1 and compare EdgeYAbsPos, PageBase and DisplayOffset as well as VerticalTarget. The map base must still equal the value taken before the held step, whereas DisplayOffset has legitimately moved by 108 in that step, so its reference value has to be read again afterwards. The existing comment says that nothing happens in free mode, and these comparisons now pin that down for both screen states. The held case stays in the loop, so the present check is kept.

@@ -84,11 +84,18 @@
   ScrollVerticalStep();
   EXPECT_EQ(DisplayOffset, offset + 108);
   EXPECT_EQ(PageBase, base);
-  // Nothing in free mode.
+  // Nothing in free mode, on a held screen (0) or a live one (1).
   CameraMode = 0;
-  VerticalTarget = 4;
-  ScrollVerticalStep();
-  EXPECT_EQ(VerticalTarget, 4);
+  const int y = EdgeYAbsPos, held_offset = DisplayOffset;
+  for (int live : {0, 1}) {
+    SpriteViewLive = live;
+    VerticalTarget = 4;
+    ScrollVerticalStep();
+    EXPECT_EQ(VerticalTarget, 4) << live;
+    EXPECT_EQ(EdgeYAbsPos, y) << live;
+    EXPECT_EQ(PageBase, base) << live;
+    EXPECT_EQ(DisplayOffset, held_offset) << live;
+  }
 }
 
 // The vertical follow of one frame: the rise out of the ground, the free fall
@@ -109,6 +116,7 @@
       {"free fall", 1, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 2, 2},
       {"free fall past a far floor", 1, 0, 0, 0, 1, 0, 1, 3, 0, 0, 0, 2, 2},
       {"last line above ground", 1, 0, 0, 1, 1, 0, 1, 3, 0, 0, 0, 1, 1},
+      {"last line above ground, far probe empty", 1, 0, 0, 1, 0, 0, 1, 3, 0, 0, 0, 1, 1},
       {"standing on ground", 1, 0, 1, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0},
       {"ducking in the air falls", 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 2},
       {"a jump falls by its profile only", 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
@@ -170,26 +178,35 @@
   }
 }
 
-// A fall from a ledge in whole frames: two lines a frame, the last line
-// alone, and the jump's landing takes the view one line onto the ground.
+// A fall from a ledge in whole frames: two lines a frame, a single line left
+// over alone, and the jump's landing takes the view one line onto the ground.
 TEST_F(Camera, AFallRunsTwoLinesAFrameAndSlowsAboveGround) {
-  HeroOnLand = 1;
-  GroundAbove1 = 0;
-  GroundBelow4 = 0;
-  JoyY = (StickDownEdge + StickUpEdge) / 2;
-  const int y0 = EdgeYAbsPos;
-  const int ground = y0 + 9;  // the view line at which he stands
-  std::vector<int> steps;
-  while (EdgeYAbsPos < ground && steps.size() < 20) {
-    const int y = EdgeYAbsPos;
-    HeroOnGround = 0;
-    GroundBelow1 = 0;
-    GroundBelow2 = y + 2 >= ground ? 1 : 0;
-    VerticalFollow();
-    steps.push_back(EdgeYAbsPos - y);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{2, 2, 2, 2, 1}));
-  EXPECT_EQ(EdgeYAbsPos, ground);
+  struct Case {
+    int height;  // lines down to the ground
+    std::vector<int> steps;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{2, {2}}, Case{3, {2, 1}}, Case{8, {2, 2, 2, 2}},
+                        Case{9, {2, 2, 2, 2, 1}}}) {
+    PlaceView();
+    StartView();
+    HeroOnLand = 1;
+    GroundAbove1 = 0;
+    JoyY = (StickDownEdge + StickUpEdge) / 2;
+    const int ground = EdgeYAbsPos + c.height;  // the view line at which he stands
+    std::vector<int> steps;
+    while (EdgeYAbsPos < ground && steps.size() < 20) {
+      const int y = EdgeYAbsPos;
+      // Probe n finds ground when at most n - 1 free lines are left.
+      HeroOnGround = 0;
+      GroundBelow1 = 0;
+      GroundBelow2 = y + 1 >= ground ? 1 : 0;
+      GroundBelow4 = y + 3 >= ground ? 1 : 0;
+      VerticalFollow();
+      steps.push_back(EdgeYAbsPos - y);
+    }
+    EXPECT_EQ(steps, c.steps) << c.height;
+    EXPECT_EQ(EdgeYAbsPos, ground) << c.height;
+  }
 
   // A jump that falls in its first half (as the bounce profiles do): the
   // step of three lines finds ground at once and takes the one landing line.
@@ -200,6 +217,7 @@
   HeroWalkFrozen = 0;
   JoyFire1 = 1;
   GroundBelow1 = 1;
+  GroundBelow4 = 0;  // the landing does not need the far probe
   const int y = EdgeYAbsPos;
   UpdateHeroJump();
   EXPECT_EQ(EdgeYAbsPos - y, 1);
